The header comment leaves the per-sample step of the bypassed-cathode stages to an external Python probe. The half-bypassed test announces one step of each stage but steps only the half-bypassed one, and the beyond-the-table test discards the output sample. A wrong cathode update, load line or blocker could therefore pass here.

We want output samples and the final state compared with the circuit equations, for the three test stages, under a signal loud enough to draw grid current, far outside the table, and across a sample-rate change in mid-signal. The fully bypassed step needs its own check.

The clearest gap is in the half-bypassed test. Its comment says "One step of each" and explains that the cathode updates differ only in how the bypass splits the resistor. Yet only `half` is processed and compared with an expected `vk`. `full` is declared `const`, so it cannot be stepped at all, and one side of the comparison is missing.

The beyond-the-table test has a related gap. It calls `run (*stage, input)` and ignores the return value, then derives `q` from the status. The plate current is examined afterwards, but the sample that the caller would receive at such an input is not. The plate voltage, the DC blocker and the output scale all lie between that current and the returned value.

The header comment hands the per-sample step to a scipy check in a Python script. That check is worth keeping, but it does not help someone who runs only this executable. The step is short enough to be written out in C++ from values that the stage publishes, so the two checks can stand side by side.

I put that calculation into a small local class, `StepByHand`. It copies the cathode voltage and the blocker memory from a stage once, at construction, and carries its own state from then on. If it reread the state before each sample, an error in the stage would be copied into the expected values. With separate state, an error stays as a difference and can grow over the signal.

The class uses public accessors for the resistances, the cathode capacitance, the load-line slope, the cut-off voltage and the output scale. The grid node goes through the model's own `calculateGridCurrentDirect`, and the plate current goes through the table's `lookup`. I do not reimplement the grid laws or the spline, because the subject here is how the stage combines them. An error inside either of those would affect both sides equally, so this class does not replace checks of the laws or the tables.

One formula serves both stage types. The charging current is `(ig + ip) * (1.0 + unbypassed / bypassed) - vk / bypassed`. For a half-bypassed stage the constructor takes the two resistances from its getters. Otherwise `bypassed` is the whole cathode resistance and `unbypassed` is zero, so the factor becomes 1. That matches the documented updates of the two classes and avoids two almost identical helpers.

A worked case shows why the missing half of the comparison matters. Take `vk` = 2 V, a total cathode current of 1 mA, 48 kHz and 2.2 µF. With the whole 3000 ohms bypassed, the charging current is 1/3 mA and the cathode rises by about 0.00316 V. With 1500 ohms on each side of the split, the charging current is 2/3 mA and the rise is about 0.00631 V. If the fully bypassed stage moved by the second amount, the present lines of that test would still pass, because they read only the status of `half`. The new lines step `full` with the same 0.3 V input and expect the first form.

I keep that single-step expectation explicit instead of routing it through `StepByHand`. The formula then stands next to the half-bypassed one, and a reader sees the two differ only in the split. The tolerance is 1e-15, as for `half`. It allows for the last-bit rounding of a cathode voltage of a few volts and for little else.

For whole signals I compare output samples, then the final grid and cathode voltages, both currents and the blocker memory. The state comparison helps to locate a fault: a correct cathode voltage with a wrong `previousInput` points to the load line, while a correct `previousInput` with a wrong `previousOutput` points to the blocker. I take the plate voltage from the blocker's `previousInput`, because the per-sample code in the base header does not store a plate voltage in the status. Expecting `status.vp` to move would invent behaviour.

The comparison cannot be bitwise. The stage multiplies by stored reciprocals, whereas the written-out version divides, so the last bits can differ. The plate voltage is also hundreds of volts, and the blocker has a long memory at high rates. I allow 1e-8 V on outputs, which should be far above accumulated rounding and far below any real error in the step. I use `ASSERT_NEAR` for each sample and do not collect a maximum, because `std::max` can silently discard a NaN. It also stops at the first bad index, so a failure does not print thousands of messages.

A signal test is weak if it stays in one region. At 20 V the test input rises well above the idle cathode voltage and also falls below zero, so the grid should conduct on some samples and be open on others. `StepByHand` counts the samples with positive grid current, and the test requires that count to be above zero and below the signal length. A later change of amplitude then cannot quietly remove the grid-current branch from the coverage. I run this at 44.1 kHz and at 96 kHz, since both the cathode integration and the blocker depend on the rate.

The far inputs of -500 V, -1e5 V and 1e7 V need a different tolerance. At 1e7 V the voltages after the grid can be very large, so an absolute limit of 1e-8 V would be unreasonable. There I scale the limit as 1e-9 times one plus the magnitude of the expected output. The stage is stepped exactly once per input, as now, so the derivation of `q` and the checks that follow it keep their meaning.

The rate change deserves a test of its own. Going from 48 kHz to 192 kHz, the cathode step factor with 2.2 µF falls from about 9.47 to about 2.37, and the 10 Hz blocker coefficient rises from about 0.99869 to about 0.99967. The base header says that `setSampleRate` stores the rate and recomputes the blocker coefficient, and it mentions no reset. The test therefore expects the status and both blocker memories to be identical directly after the call, and then lets the same `StepByHand` continue at the new rate. A stage that cleared its state, or kept the old period, would fail.

`StepByHand` reads the sample rate from the stage, so that test first asserts that the stage reports 192000. Otherwise an ignored rate change would leave both sides at 48 kHz and in agreement. The blocker corner is written as 10 Hz and not read from the blocker, which keeps that value independent. The header comment also needs the per-sample step in its list, with the scipy script described as an additional check. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The table-driven triode stages with a bypassed cathode: what construction leaves behind, the sweep's end rule,
-// silence, inputs beyond the table, resets, NaN, rate changes and allocation. Their operating points, tables and
-// per-sample step are checked against scipy by tests/probe/check_triode_stage.py.
+// the per-sample step written out from the stage's public values, silence, inputs beyond the table, resets, NaN,
+// rate changes and allocation. Their operating points, tables and per-sample step are also checked against scipy
+// by tests/probe/check_triode_stage.py.
 
 #include "VantorLib/stages/FullyBypassedCathodeTriodeStage.h"
 #include "VantorLib/stages/HalfBypassedCathodeTriodeStage.h"
@@ -71,6 +72,62 @@
     all.push_back (peaveyTwin (rate));
     all.push_back (uberschallFourth (rate));
     return all;
+}
+
+/** The per-sample step written out from the values a stage publishes. It takes over the stage's state once and
+    carries its own from there, so that an error in the stage's state shows as a difference. */
+class StepByHand
+{
+public:
+    explicit StepByHand (const BaseBypassedCathodeTriodeStage& stageToFollow)
+        : vk (stageToFollow.getStatus().vk), vp (stageToFollow.getDCBlocker().previousInput),
+          blocked (stageToFollow.getDCBlocker().previousOutput), stage (stageToFollow),
+          bypassed (stageToFollow.getCathodeResistance())
+    {
+        if (const auto* half = dynamic_cast<const HalfBypassedCathodeTriodeStage*> (&stageToFollow))
+        {
+            bypassed = half->getBypassedResistance();
+            unbypassed = half->getUnbypassedResistance();
+        }
+    }
+
+    double process (double input)
+    {
+        const double rg = stage.getGridResistance();
+        vg = input;
+        ig = stage.getModel().gridCurrentModel->calculateGridCurrentDirect (vg, vk, rg, 1.0 / rg);
+        ip = stage.getPlateCurrentTable().lookup (vg - vk);
+        if (ig > 0.0)
+            ++conducting;
+        const double charging = (ig + ip) * (1.0 + unbypassed / bypassed) - vk / bypassed;
+        vk += charging / (stage.getSampleRate() * stage.getCathodeCapacitance());
+        const double plate = stage.getACCutOffPlateCathodeVoltage() + ip / stage.getACLoadLineSlope() + vk;
+        blocked = DCBlocker::coefficientFor (stage.getSampleRate(), 10.0) * (plate - vp + blocked);
+        vp = plate;
+        return blocked * stage.getOutputScale();
+    }
+
+    double vg = 0.0, vk, vp, ip = 0.0, ig = 0.0;
+    double blocked;     // the blocker's output before the output scale
+    int conducting = 0; // samples on which the grid drew current
+
+private:
+    const BaseBypassedCathodeTriodeStage& stage;
+    double bypassed;
+    double unbypassed = 0.0;
+};
+
+/** Runs the signal through both and compares each output sample, then the states they end on. */
+void expectSameSteps (BaseBypassedCathodeTriodeStage& stage, StepByHand& byHand, const std::vector<double>& signal)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_NEAR (run (stage, signal[i]), byHand.process (signal[i]), 1e-8) << i;
+    EXPECT_NEAR (stage.getStatus().vg, byHand.vg, 1e-9);
+    EXPECT_NEAR (stage.getStatus().vk, byHand.vk, 1e-9);
+    EXPECT_NEAR (stage.getStatus().ip, byHand.ip, 1e-12);
+    EXPECT_NEAR (stage.getStatus().ig, byHand.ig, 1e-12);
+    EXPECT_NEAR (stage.getDCBlocker().previousInput, byHand.vp, 1e-8);
+    EXPECT_NEAR (stage.getDCBlocker().previousOutput, byHand.blocked, 1e-8);
 }
 
 bool sameStatus (const TriodeStageStatus& a, const TriodeStageStatus& b)
@@ -193,7 +250,7 @@
 {
     // The same tables as a fully bypassed stage with the same components; gain and Zout from Rku.
     const auto half = uberschallFourth (48000);
-    const FullyBypassedCathodeTriodeStage full (triodes::uberschallCompositeModel, uberschallStage4, 48000, 2.2e-6);
+    FullyBypassedCathodeTriodeStage full (triodes::uberschallCompositeModel, uberschallStage4, 48000, 2.2e-6);
     const auto& a = half->getPlateCurrentTable().interpolator;
     const auto& b = full.getPlateCurrentTable().interpolator;
     ASSERT_EQ (a.getCount(), b.getCount());
@@ -216,6 +273,12 @@
     const double expected =
         vk + (1.0 / 48000.0) * (1.0 / 2.2e-6) * ((s.ig + s.ip) * (1.0 + 1500.0 / 1500.0) - vk / 1500.0);
     EXPECT_NEAR (s.vk, expected, 1e-15);
+
+    const double fullVk = full.getStatus().vk;
+    full.process (0.3);
+    const TriodeStageStatus& f = full.getStatus();
+    const double fullExpected = fullVk + (1.0 / 48000.0) * (1.0 / 2.2e-6) * (f.ig + f.ip - fullVk / 3000.0);
+    EXPECT_NEAR (f.vk, fullExpected, 1e-15);
 }
 
 TEST (BypassedCathodeTriodeStage, SweepEndsOnTheRangeOneStepBeyondTheLastSolve)
@@ -285,7 +348,9 @@
             const auto& table = stage->getPlateCurrentTable();
             const auto& spline = table.interpolator;
             const double vk = stage->getStatus().vk;
-            run (*stage, input);
+            StepByHand byHand (*stage);
+            const double expected = byHand.process (input);
+            EXPECT_NEAR (run (*stage, input), expected, 1e-9 * (1.0 + std::abs (expected))) << input;
             const double q = stage->getStatus().vg - vk;
             const int n = spline.getCount();
             if (q <= spline.getX()[0])
@@ -307,6 +372,22 @@
         }
 }
 
+TEST (BypassedCathodeTriodeStage, LoudSignalFollowsTheStepWrittenOut)
+{
+    // Loud enough that the grid conducts on some samples; on the others it sits at the input.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const std::vector<double> signal = testSignal (rate, 6000, 20.0);
+        for (const auto& stage : stages (rate))
+        {
+            StepByHand byHand (*stage);
+            expectSameSteps (*stage, byHand, signal);
+            EXPECT_GT (byHand.conducting, 0);
+            EXPECT_LT (byHand.conducting, int (signal.size()));
+        }
+    }
+}
+
 TEST (BypassedCathodeTriodeStage, ResetAfterABurstMatchesAFreshStage)
 {
     const std::vector<double> burst = testSignal (48000, 4000, 60.0);
@@ -401,6 +482,24 @@
     EXPECT_EQ (bad.getDCBlocker().coefficient, DCBlocker::coefficientFor (44100.0, 10.0));
 }
 
+TEST (BypassedCathodeTriodeStage, RateChangeInMidSignalKeepsTheStateAndStepsAtTheNewRate)
+{
+    for (const auto& stage : stages (48000))
+    {
+        StepByHand byHand (*stage);
+        expectSameSteps (*stage, byHand, testSignal (48000, 2000, 5.0));
+        const TriodeStageStatus status = stage->getStatus();
+        const DCBlocker blocker = stage->getDCBlocker();
+
+        stage->setSampleRate (192000);
+        ASSERT_EQ (stage->getSampleRate(), 192000.0);
+        EXPECT_TRUE (sameStatus (stage->getStatus(), status));
+        EXPECT_EQ (stage->getDCBlocker().previousInput, blocker.previousInput);
+        EXPECT_EQ (stage->getDCBlocker().previousOutput, blocker.previousOutput);
+        expectSameSteps (*stage, byHand, testSignal (192000, 2000, 5.0));
+    }
+}
+
 TEST (BypassedCathodeTriodeStage, ProcessResetAndRateChangesDoNotAllocate)
 {
     auto all = stages (48000);
